Several checks for the math helpers accept wrong results. The off-axis RotateTowards check accepts a step in the wrong direction, and the yaw table takes its expected step from Quaternion::Angle itself. The Lerp rows cannot tell a normalized blend from a constant-speed one. No Euler check in the convention test turns about all three axes, only one reported yaw is compared for out-of-range Euler input, and no explicit LookRotation hint leans towards the direction. Vector3::MoveTowards may stop just short of its target. These cases should fail when the result is wrong, without weakening any present check.

The clearest fault is in the off-axis part of the RotateTowards test. It takes two rotations a and b, steps from a by at most 7 degrees, and checks only that the angle between a and the result is 7. That is the size of the step and says nothing about its direction. A result that turns 7 degrees away from b, or 7 degrees about an unrelated axis, passes just as well as the right one.

Suppose the gap between a and b is g degrees, with g well above 7. A correct step leaves g - 7 degrees to go, while a step straight away from b leaves g + 7. The present line sees 7 in both cases. If I also measure from the result to b and expect g - 7, the second case is 14 degrees off and fails against a tolerance of 0.01. A step about an unrelated axis fails too, because only a step along the shortest path shortens the gap by its full size.

That check still leans on Quaternion::Angle, so I also want one that judges where vectors go. I can build the target myself, as a followed by a known turn about a fixed local axis. The expected result is then a followed by a shorter turn about the same axis. With a gap of 80 and a limit of 7, the result must be a times 7 degrees about that axis. With a gap of 200 the short way is 160 degrees backwards, so a limit of 30 must give -30. A limit of 100 over the gap of 80 must stop at 80.

The yaw table in the same test has a related weakness. Its expected step is the smaller of maxDeg and Quaternion::Angle(from, to), so where the target is within reach, the function under test supplies its own expected value. The rotation comparison next to it does catch a wrong result from RotateTowards, but it does not tie Angle to any known number. A fixed expected step in each row removes this circle. For the row from 0 to 90 with a limit of 500, the expected value becomes the literal 90.

The fixed step also makes room for two rows in which the target is reached across the wrap. From 350 to 10 with a limit of 50, the rotation must end at 10 and the step must be 20. From 0 to 180.5 with a limit of 200, it must end at 180.5 and the step must be 179.5, because Angle should report the short way round. The existing 350 to 10 row already requires a 5 degree step to land on 355, so I expect Angle to treat a quaternion and its negation alike.

Lerp has a different blind spot. Its rows use t values of 0.5, 0, 1, -1 and 2. With clamping, these are the two ends and the midpoint, and there a normalized linear blend agrees exactly with a constant-speed interpolation. The header describes Lerp as normalized linear interpolation, yet swapping in a spherical one would leave all of these rows green.

A quarter of the way separates the two. From the identity to a yaw of 90, the blend at t 0.25 has y of about 0.1768 and w of about 0.9268. The half angle is the arctangent of their ratio, so the yaw is about 21.598 degrees, whereas constant speed would give 22.5. By symmetry, t 0.75 gives 68.402. The difference of 0.9 degrees is far above the tolerance of 1e-4 on rotated unit vectors. I repeat the quarter row with negB, because the sign flip must happen before an uneven blend as well.

Every Lerp row also starts at the identity, where three components are zero. Multiplying both ends on the left by a fixed rotation p is a linear operation that keeps length, so the blended result must be p times the original one. That gives a general start without new hand-worked angles. I also want the trace to print the w of the target, since the rows for b and negB at the same t are otherwise indistinguishable in a failure message.

The Euler convention rows use quarter turns and at most two non-zero angles. This settles the order, but any term in the formula that needs all three half-angle sines vanishes in every row, so a wrong sign there would not show in this test. Expanding the triple as yaw times pitch times roll, each built with AngleAxis, covers such a term with uneven angles. AngleAxis has its own hand-worked rows in this program, so it is a fair reference.

For out-of-range Euler input, the loop checks the range and the rebuilt rotation, and afterwards one yaw of -45 is expected to read 315. The comment there says that pitch 120 with yaw 30 is the same rotation as pitch 60, yaw 210 and roll 180, but nothing checks that eulerAngles reports that triple. Away from vertical, and with pitch within 90 degrees of level, the triple is unique, so it can be compared. I leave the straight up and down inputs to the rebuild check, where many triples fit.

The values follow from wrapping and from one identity: pitch x with yaw y and roll z equals pitch 180 - x with 180 added to both yaw and roll. So {400, 725, -30} reads {40, 5, 330}, and {240, 10, 20} becomes pitch -60, which reads {300, 190, 200}. I compare through DeltaAngle, because an expected pitch of 0 for {180, 0, 0} may come back just under 360. The tighter yaw check at 1e-3 stays as it is.

LookRotation is checked with one explicit hint, right against forward, which is already perpendicular. There the rotated up equals the hint, so an implementation that used the hint directly without straightening it would also pass. A hint such as {1, 0, 1} against forward must still give right as the rotated up. I also check the rotated right vector against Cross(up, forward), the order that the header names, and I include hints and directions that are not unit length. Looking straight up with a hint of {0, 1, 1} is useful as well, because that hint does determine the roll.

The table for Vector3::MoveTowards allows an error of 1e-5 even where the step reaches the target. The header returns the target itself in that case, and callers that compare for equality probably rely on it. I therefore require exact equality when the distance is within maxDelta. A short walk pins the same property over repeated calls: over a distance of 5, seven steps of 0.7 leave 0.1, and the eighth must land exactly. A trace per row also makes a failing row identifiable.

I considered testing Slerp directly, since RotateTowards is probably built on it, but that is new coverage rather than a repair of checks that let wrong results through. I keep the existing tolerances, and I avoid measuring tiny non-zero angles with Quaternion::Angle, because an arccosine near 1 turns a rounding error of one float step into several hundredths of a degree. The expected values come from hand-worked geometry, apart from the few that multiply known rotations together, so a failure should point to the helper and not to the table.

@@ -51,6 +51,16 @@
     // The two-angle rows fix the order. For {0, 90, 90}, roll first lifts right to up, and yaw
     // then leaves up alone; yaw first would turn right to back, which roll cannot move.
     ExpectVecNear(Quaternion::Euler(c.euler) * c.v, c.expected);
+  }
+  // The rows above use quarter turns about one or two axes. Uneven angles about all three at once
+  // must equal the single turns multiplied together, with the roll as the rightmost factor.
+  const EulerCase uneven[] = {{10, 20, 30}, {-50, 140, 5}, {75, -120, 200}, {35, 300, -65}, {100, 15, 250}};
+  for (const auto& c : uneven) {
+    SCOPED_TRACE(testing::Message() << "euler " << c.x << "," << c.y << "," << c.z);
+    const Quaternion roll = Quaternion::AngleAxis(c.z, Vector3::forward());
+    const Quaternion pitch = Quaternion::AngleAxis(c.x, Vector3::right());
+    const Quaternion yaw = Quaternion::AngleAxis(c.y, Vector3::up());
+    ExpectSameRotation(Quaternion::Euler(c.x, c.y, c.z), yaw * pitch * roll);
   }
 }
 
@@ -100,6 +110,22 @@
     ExpectSameRotation(Quaternion::Euler(e), q);
   }
   EXPECT_NEAR(Quaternion::Euler(0, -45, 0).eulerAngles().y, 315.f, 1e-3f);
+  // Away from straight up and down only one triple has its pitch within 90 degrees of level, so
+  // the reported angles are known. A pitch x past vertical becomes 180 - x, with half a turn added
+  // to both yaw and roll.
+  struct Case {
+    Vector3 in, expected;
+  } known[] = {
+      {{120, 30, 0}, {60, 210, 180}},       {{240, 10, 20}, {300, 190, 200}}, {{180, 0, 0}, {0, 180, 180}},
+      {{-30, -45, -10}, {330, 315, 350}},   {{400, 725, -30}, {40, 5, 330}},
+  };
+  for (const auto& c : known) {
+    SCOPED_TRACE(testing::Message() << "euler " << c.in.x << "," << c.in.y << "," << c.in.z);
+    const Vector3 e = Quaternion::Euler(c.in).eulerAngles();
+    EXPECT_NEAR(Mathf::DeltaAngle(e.x, c.expected.x), 0.f, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(e.y, c.expected.y), 0.f, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(e.z, c.expected.z), 0.f, 0.01f);
+  }
 }
 
 TEST(Quaternion, LookRotationMapsForwardOntoTheDirectionAndKeepsUpUp) {
@@ -125,16 +151,40 @@
   const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
   ExpectVecNear(rolled * Vector3::forward(), Vector3::forward());
   ExpectVecNear(rolled * Vector3::up(), Vector3::right());
+  // A hint that leans along the direction only picks the roll: the part of it along the direction
+  // is dropped, and its length does not matter.
+  struct Case {
+    Vector3 dir, hint, up;
+  } hinted[] = {
+      {Vector3::forward(), {1, 0, 1}, Vector3::right()},
+      {Vector3::forward(), {0, -3, 4}, Vector3::down()},
+      {Vector3::right(), {5, 0, 2}, Vector3::forward()},
+      {Vector3::up(), {0, 1, 1}, Vector3::forward()},
+      {{0, 0, 2}, {1, 1, -3}, Vector3{1, 1, 0}.normalized()},
+      {{1, 1, 0}, Vector3::up(), Vector3{-1, 1, 0}.normalized()},
+  };
+  for (const auto& c : hinted) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir.x << "," << c.dir.y << "," << c.dir.z << " hint " << c.hint.x
+                                    << "," << c.hint.y << "," << c.hint.z);
+    const Quaternion q = Quaternion::LookRotation(c.dir, c.hint);
+    const Vector3 forward = c.dir.normalized();
+    ExpectVecNear(q * Vector3::forward(), forward);
+    ExpectVecNear(q * Vector3::up(), c.up);
+    ExpectVecNear(q * Vector3::right(), Vector3::Cross(c.up, forward));
+  }
   // A zero direction gives no heading, and the result is the identity.
   ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
 
 TEST(Quaternion, RotateTowardsLimitsTheStepAndTakesTheShortWay) {
   struct Case {
-    float fromY, toY, maxDeg, expectedY;
-  } cases[] = {
-      {0, 90, 10, 10},    {0, 90, 0, 0},     {0, 90, 90, 90},   {0, 90, 500, 90},
-      {350, 10, 5, 355},  {10, 350, 5, 5},   {0, 180.5f, 30, 330},
+    float fromY, toY, maxDeg, expectedY, expectedStep;
+  } cases[] = {
+      {0, 90, 10, 10, 10},    {0, 90, 0, 0, 0},    {0, 90, 90, 90, 90},
+      {0, 90, 500, 90, 90},   {350, 10, 5, 355, 5}, {10, 350, 5, 5, 5},
+      {0, 180.5f, 30, 330, 30},
+      // The target is in reach across the wrap, so the step is the whole short way.
+      {350, 10, 50, 10, 20},  {0, 180.5f, 200, 180.5f, 179.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromY << " -> " << c.toY << " by " << c.maxDeg);
@@ -145,11 +195,26 @@
     ExpectSameRotation(r, Quaternion::Euler(0, c.expectedY, 0));
     // A limit larger than the gap must stop at the target: 500 allowed over a 90 degree gap still
     // turns 90.
-    EXPECT_NEAR(Quaternion::Angle(from, r), std::min(c.maxDeg, Quaternion::Angle(from, to)), 0.01f);
-  }
-  // Off-axis: the step is still the limit.
+    EXPECT_NEAR(Quaternion::Angle(from, r), c.expectedStep, 0.01f);
+  }
+  // Off-axis: the step is still the limit, and all of it must go towards the target. A step of the
+  // right size in any other direction leaves more than the gap minus 7 degrees.
   const Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 100, 5);
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 7)), 7.f, 0.01f);
+  const Quaternion stepped = Quaternion::RotateTowards(a, b, 7);
+  EXPECT_NEAR(Quaternion::Angle(a, stepped), 7.f, 0.01f);
+  EXPECT_NEAR(Quaternion::Angle(stepped, b), Quaternion::Angle(a, b) - 7.f, 0.01f);
+  // When the target is a turned about one axis, the result must be a turned about that same axis.
+  // A gap of 200 degrees is shorter backwards, hence the negative turn.
+  const Vector3 axis{1, -2, 2};
+  struct AxisCase {
+    float gap, maxDeg, expectedTurn;
+  } axisCases[] = {{80, 7, 7}, {80, 79, 79}, {80, 100, 80}, {-50, 20, -20}, {200, 30, -30}};
+  for (const auto& c : axisCases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << " by " << c.maxDeg);
+    const Quaternion target = a * Quaternion::AngleAxis(c.gap, axis);
+    ExpectSameRotation(Quaternion::RotateTowards(a, target, c.maxDeg),
+                       a * Quaternion::AngleAxis(c.expectedTurn, axis));
+  }
 }
 
 TEST(Quaternion, LerpIsNormalizedClampedAndShortest) {
@@ -160,9 +225,17 @@
   struct Case {
     Quaternion to;
     float t, expectedY;
-  } cases[] = {{b, 0.5f, 45}, {b, 0, 0}, {b, 1, 90}, {b, -1, 0}, {b, 2, 90}, {negB, 0.5f, 45}, {negB, 1, 90}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t " << c.t);
+  } cases[] = {
+      {b, 0.5f, 45}, {b, 0, 0}, {b, 1, 90}, {b, -1, 0}, {b, 2, 90}, {negB, 0.5f, 45}, {negB, 1, 90},
+      // Off the midpoint a normalized blend does not turn at constant speed. At t 0.25, y is
+      // 0.25 sin45 and w is 0.75 + 0.25 cos45, a yaw of 21.598 where constant speed gives 22.5.
+      {b, 0.25f, 21.598f}, {b, 0.75f, 68.402f}, {negB, 0.25f, 21.598f},
+  };
+  const Quaternion p = Quaternion::Euler(20, -70, 130);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t << " to w " << c.to.w);
+    // Turning both ends by p must turn the blend by p too, so the start need not be the identity.
+    ExpectSameRotation(Quaternion::Lerp(p * a, p * c.to, c.t), p * Quaternion::Euler(0, c.expectedY, 0));
     const Quaternion r = Quaternion::Lerp(a, c.to, c.t);
     // A plain component blend of two unit quaternions is shorter than 1, so the result must be
     // rescaled. The t values -1 and 2 check clamping to the two ends.
@@ -233,7 +306,26 @@
   // From {1, 1, 1} to {4, 5, 1} the distance is 5, so a step of 2.5 goes halfway to {2.5, 3, 1}. A
   // step longer than the distance lands on the target, and equal points stay put although there is
   // no direction to move in.
-  for (const auto& c : cases) ExpectVecNear(Vector3::MoveTowards(c.cur, c.target, c.maxDelta), c.expected, 1e-5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.target.x << "," << c.target.y << "," << c.target.z << " by "
+                                    << c.maxDelta);
+    const Vector3 r = Vector3::MoveTowards(c.cur, c.target, c.maxDelta);
+    ExpectVecNear(r, c.expected, 1e-5f);
+    // Within reach the target itself comes back, with no rounding error left over.
+    if (Vector3::Distance(c.cur, c.target) <= c.maxDelta) {
+      EXPECT_TRUE(r == c.target);
+    }
+  }
+  // Repeated calls settle on the target: over a distance of 5, seven steps of 0.7 leave 0.1, and
+  // the eighth lands exactly.
+  Vector3 cur{1, 1, 1};
+  const Vector3 target{4, 5, 1};
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    cur = Vector3::MoveTowards(cur, target, 0.7f);
+    EXPECT_NEAR(Vector3::Distance(cur, target), 5.f - 0.7f * step, kTol);
+  }
+  EXPECT_TRUE(Vector3::MoveTowards(cur, target, 0.7f) == target);
 }
 
 TEST(Mathf, DeltaAngleIsTheShortestSignedDifference) {
